MissingSysfsEntriesRefused can pass without testing what its cases name. It expects kFail after each removal, but never establishes that the camera opened before the entry went missing, or that the entry was really removed. A broken test tree would satisfy all three cases. Make each case prove that its own removal causes the refusal, and keep a wrongly accepted case from affecting the next one.

MissingSysfsEntriesRefused rebuilds the tree with writeSysfs, recreates dev/video3, runs c.damage() and expects open() to return kFail with moniker and filter null. kFail is 0x80004005, the library's general code for a failed request or check, so it does not say which entry was missing. Nothing in the loop shows that the tree could be opened before the damage. The result of QFile::remove is also dropped, because damage is a std::function<void()>.

Suppose the rebuild leaves out something that open() needs. Under the present lines open() returns kFail in "no USB ids", "not a video node" and "no capture node" alike, both pointers stay null, and the test passes although no removal mattered. With a control open before the damage, the same broken tree gives kFail where kOk is required, and the test stops under the name of the first case. For a sound tree, the control open returns kOk, the removal returns true, and the second open() returns kFail, so the only thing that differs between the two results is the removed entry.

The control open fills moniker and filter, so they have to be released and set back to null before the damaged open. Otherwise the null checks would look at handles from the successful call. TearDown already knows how to release them, but it leaves the pointers as they are, which is harmless only because the test ends there. I move that code into a releaseHandles helper which also clears both members, and TearDown calls it. The order stays filter first, then moniker, and the base TearDown still runs last. A single successful open at the top of the test would be shorter, but it would say nothing about the trees rebuilt for the second and third cases, and those follow earlier damage.

There is a second weakness in the same loop. If open() wrongly succeeds for "no USB ids", the present code carries the non-null pointers into "not a video node". There they are either overwritten, which leaks the first pair, or left in place, which makes the null checks of a correct refusal fail as well. Releasing at the end of each iteration keeps such a failure within its own case. When both pointers are null, as they should be, the helper does nothing.

The control open and the removal use ASSERT macros, because the remaining checks mean nothing without them. The three refusal checks stay EXPECT, so one wrongly accepted entry does not hide the others. Making damage return bool lets each lambda hand back what QFile::remove reports, so a path that no longer matches the tree is reported as a failed removal and not as an open() that unexpectedly works. The library needs no change: opening this tree with ids 1d6b and 7609 is probably what the other tests of the fixture already rely on.

@@ -137,14 +137,22 @@
         node = sysfs.write("dev/video3", QByteArray());
     }
 
-    // Releases only what a successful open filled in, then lets the base restore the library's
-    // hooks.
-    void TearDown() override
+    // Releases only what a successful open filled in and clears both pointers, so that a test can
+    // open again.
+    void releaseHandles()
     {
         if (filter)
             filter->lpVtbl->Release(filter);
+        filter = nullptr;
         if (moniker)
             moniker->lpVtbl->Release(moniker);
+        moniker = nullptr;
+    }
+
+    // Releases the handles, then lets the base restore the library's hooks.
+    void TearDown() override
+    {
+        releaseHandles();
         FicTest::TearDown();
     }
 
@@ -278,29 +286,38 @@
 }
 
 // Each case rebuilds the tree and the capture node, because the previous case's damage persists,
-// then removes one entry. open must fail and leave both out pointers null, so TearDown releases
-// nothing.
+// and opens it once undamaged, so that the refusal can only come from the one entry removed next.
+// open must then fail and leave both out pointers null.
 TEST_F(UsbUpgraderCamera, MissingSysfsEntriesRefused)
 {
     struct Case
     {
         const char *name;
-        std::function<void()> damage;
+        std::function<bool()> damage; // whether the entry was there and is gone now
     };
     const Case cases[] = {
         {"no USB ids",
-         [&] { QFile::remove(sysfs.filePath("devices/pci0000:00/0000:00:14.0/usb1/1-2/idVendor")); }},
-        {"not a video node", [&] { QFile::remove(sysfs.filePath("class/video4linux/video3/device")); }},
-        {"no capture node", [&] { QFile::remove(node); }},
+         [&] {
+             return QFile::remove(
+                 sysfs.filePath("devices/pci0000:00/0000:00:14.0/usb1/1-2/idVendor"));
+         }},
+        {"not a video node",
+         [&] { return QFile::remove(sysfs.filePath("class/video4linux/video3/device")); }},
+        {"no capture node", [&] { return QFile::remove(node); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeSysfs("1d6b\n", "7609\n");
         sysfs.write("dev/video3", QByteArray());
-        c.damage();
+        ASSERT_EQ(open(), kOk);
+        releaseHandles();
+
+        ASSERT_TRUE(c.damage());
         EXPECT_EQ(open(), kFail);
         EXPECT_EQ(moniker, nullptr);
         EXPECT_EQ(filter, nullptr);
+        // A wrongly accepted case must not hand its handles to the next one.
+        releaseHandles();
     }
 }
 
